The look and feel benchmarks measure painting at one pixel per unit only: the button into an image of 100 x 26, the tab bar into 300 x 28, and the splash icon at 135 pixels. On a high-density display the same components cover more pixels, and curves and text are rasterised through a scaling transform, so the present numbers say little about that cost. Please also measure the text button, the tab bar and the splash icon at 150 % and 200 % display scale, with the percentage readable in the result names. The existing benchmarks should keep their names and what they measure.

The paint benchmarks go through `paintRepeatedly`, which makes an ARGB image of exactly `component.getWidth()` by `component.getHeight()` pixels and paints the component into it once per pass. No transform is set on the `Graphics`, so one component unit is always one pixel. The splash icon has the same limit in another form: its size is the literal 135 passed to `CreateImageFromPathData`.

That is a fair measure of an ordinary display, but not of a scaled one. There the framework paints through a scaling transform into a larger surface. A button of 100 x 26 units covers 2600 pixels at 100 % and 10400 at 200 %. Fills probably grow with the area, while edges and glyph outlines grow more slowly, so the cost at 200 % cannot be had by multiplying today's figure by four. It has to be measured.

The obvious shortcut would be to give the button and the tab bar a larger `setSize`. That measures something else. `MyLookAndFeel` takes its corner radius, line thickness and gaps from the settings in component units, so a button set to 200 x 52 would be a bigger button with the same thin outline, and its font would probably be chosen for the new height. A scaled display keeps the component's layout and enlarges the result, so the component must keep its size and the scale must go into the `Graphics` and the image.

I therefore let `paintRepeatedly` take a scale factor that defaults to 1. It sizes the image in scaled pixels and adds a scaling transform to each fresh `Graphics`. The transform has to be added inside the loop, because a new `Graphics` is made for every pass and starts without one. That is also why the factor cannot accumulate from pass to pass.

At a factor of 1 the transform is the identity, and I skip `addTransform` in that case. An identity transform would not change the picture, but the call would sit inside the timed region of benchmarks that do not have it today. What remains is a single identity check per pass, which is negligible next to painting a component. The image at that factor is still 100 x 26 for the button and 300 x 28 for the bar.

The next question is how to expose the scales. Turning the existing benchmarks into parameterised ones would append an argument to their names, and anyone who filters or compares results by name would lose the link to earlier figures. I keep the three existing registrations and define scaled counterparts beside them with `BENCHMARK_DEFINE_F` and `BENCHMARK_REGISTER_F`. The argument is an integer, so a percentage suits it better than a factor, and naming it `percent` puts a part such as `percent:150` into the result name.

The conversion from the argument to a factor is needed by three benchmarks, so it belongs in one small helper in the fixture. For an argument of 150 it gives 1.5 and for 200 it gives 2.0, both exact in a `float`. The helper must only be used where an argument is registered, since `state.range (0)` has nothing to return otherwise. The unscaled benchmarks never call it.

Lengths in pixels need a rounding rule. The button at 150 % is 150 x 39 and the bar is 450 x 42, with no fraction left. The icon is the odd one: 135 times 1.5 is 202.5. I round up, which gives 203, and 270 at 200 %. Rounding up also guarantees that the image covers the whole component if someone later registers a scale that leaves a fraction, whereas truncation would clip the last row or column. This needs `std::ceil`, hence `<cmath>`.

The tab bar takes several steps to prepare: its size, three tabs and the front tab. Writing those out twice would invite the two benchmarks to drift apart, and then their figures could no longer be compared. I move that preparation, together with the paint, into one function that takes the scale, and both benchmarks call it. The text button needs only a constructor and a `setSize`, so repeating those two lines is simpler than another function.

The icon does not pass through `paintRepeatedly` at all, because `CreateImageFromPathData` makes its own bitmap of the requested size on every call. Its scaled benchmark only has to ask for the larger size, worked out before the loop so that the arithmetic is not timed. The path data and the colour stay those of the existing icon benchmark. `ApplyLookAndFeelColours` fills a colour table and reloads the skin, and neither depends on the display scale, so a scaled variant of that benchmark would tell nothing.

There is no assertion to add in a benchmark program, but a run can confirm a few things. The listing should contain the old names unchanged plus two results for each of the three scaled benchmarks. The scaled paints should cost more than their plain counterparts; equal figures would suggest that the transform is not reaching the painting. The pixel read at (1, 1) stays valid at these scales, since the images only grow.

@@ -1,6 +1,7 @@
 // The look and feel's cost per paint: a text button, a tab bar with its front
 // tab, and the whole colour-table refill that each application of the settings
-// makes; and the program icon rendered for the splash screen.
+// makes; and the program icon rendered for the splash screen. The two paints and
+// the icon are also measured at the display scales 150 % and 200 %.
 #include "globals/MyGlobalsCls.h"
 #include "shell/gfx/AppIconData.h"
 #include "shell/gfx/IconDrawables.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 namespace
@@ -43,17 +45,35 @@
         gui.reset();
     }
 
+    /** The display scale of a benchmark whose argument gives it in percent, as a factor. */
+    static float scaleFromPercent (const benchmark::State& state)
+    {
+        return (float) state.range (0) / 100.0f;
+    }
+
+    /** The pixels that a length covers at a scale; a part of a pixel counts as a whole one. */
+    static int pixelsAt (int length, float scale)
+    {
+        return (int) std::ceil ((float) length * scale);
+    }
+
+    /** Paints the component once per pass, as a display of the given scale shows it: the
+        component keeps its size, and the image and the transform grow. */
     template <typename C>
-    static void paintRepeatedly (benchmark::State& state, C& component)
+    static void paintRepeatedly (benchmark::State& state, C& component, float scale = 1.0f)
     {
         // One image serves the whole run, so its allocation is not timed. The component needs a
         // size above zero first, which the callers give it with setSize.
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Image image (juce::Image::ARGB, pixelsAt (component.getWidth(), scale),
+                           pixelsAt (component.getHeight(), scale), true);
+        const auto transform = juce::AffineTransform::scale (scale);
         for (auto _ : state)
         {
             // A fresh Graphics for each pass carries no clip or transform over from the last
             // paint; making it is part of the measured time.
             juce::Graphics g (image);
+            if (! transform.isIdentity())
+                g.addTransform (transform);
             component.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (image.getPixelAt (1, 1));
         }
@@ -72,7 +92,16 @@
     paintRepeatedly (state, button);
 }
 
-BENCHMARK_F (LookBench, PaintTabBar) (benchmark::State& state)
+BENCHMARK_DEFINE_F (LookBench, PaintTextButtonScaled) (benchmark::State& state)
+{
+    juce::TextButton button ("Start");
+    button.setSize (100, 26);
+    paintRepeatedly (state, button, scaleFromPercent (state));
+}
+BENCHMARK_REGISTER_F (LookBench, PaintTextButtonScaled)->ArgName ("percent")->Arg (150)->Arg (200);
+
+/** The tab bar of both tab benchmarks, painted at a display scale. */
+static void paintTabBarAt (benchmark::State& state, float scale)
 {
     juce::TabbedButtonBar bar (juce::TabbedButtonBar::TabsAtTop);
     bar.setSize (300, 28);
@@ -81,8 +110,19 @@
     // Tabs are numbered from 0 in the order added, so index 1 brings Machine to the front; false
     // sends no change message.
     bar.setCurrentTabIndex (1, false);
-    paintRepeatedly (state, bar);
+    LookBench::paintRepeatedly (state, bar, scale);
 }
+
+BENCHMARK_F (LookBench, PaintTabBar) (benchmark::State& state)
+{
+    paintTabBarAt (state, 1.0f);
+}
+
+BENCHMARK_DEFINE_F (LookBench, PaintTabBarScaled) (benchmark::State& state)
+{
+    paintTabBarAt (state, scaleFromPercent (state));
+}
+BENCHMARK_REGISTER_F (LookBench, PaintTabBarScaled)->ArgName ("percent")->Arg (150)->Arg (200);
 
 BENCHMARK_F (LookBench, ApplyColours) (benchmark::State& state)
 {
@@ -97,3 +137,13 @@
                                                                       Corvantix::AppIconPathDataSize(),
                                                                       juce::Colour (0xff40406bu)));
 }
+
+BENCHMARK_DEFINE_F (LookBench, SplashIconScaled) (benchmark::State& state)
+{
+    const int size = pixelsAt (135, scaleFromPercent (state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (Corvantix::CreateImageFromPathData (size, Corvantix::AppIconPathData(),
+                                                                      Corvantix::AppIconPathDataSize(),
+                                                                      juce::Colour (0xff40406bu)));
+}
+BENCHMARK_REGISTER_F (LookBench, SplashIconScaled)->ArgName ("percent")->Arg (150)->Arg (200);
